The Emacs undo and redo keys (C-/, C-_ and C-?) and Vim's Ctrl+R are documented for the key modes, yet no test covers them. The test buffer ignores undo and redo, and the tests' key notation turns those three Emacs keys into the wrong key codes, so a broken binding would go unnoticed. Make the key mode tests cover these keys: edits are taken back and reapplied one step at a time, Ctrl+R redoes only in Vim's normal state, and a line edit on a very long line is undone in a single step.

The header for the key modes promises four history keys: C-/ and C-_ undo, C-? redoes, and Ctrl+R is the redo of Vim's normal state. In the tests, `undo` and `redo` of `FakeBuffer` have empty bodies, and the comment above them says that no case can depend on them. A handler that calls the wrong one of the two, or calls neither, therefore leaves exactly the same text behind as a correct one. That is the gap I want to close.

There is a second obstacle in `parse_key`. It knows "Esc", "Space" and "$" by name, and everything else goes through `std::toupper(key[0])`. For "C-/" the prefix sets `ctrl`, and the remaining "/" becomes its character value 0x2F. A key-down carries a virtual-key code, and on a US layout the slash key is 0xBF, so the tests cannot currently even press the key they need.

The other two signs fail in the same way. "C-?" gives 0x3F and "C-_" gives 0x5F, both with `shift` false, because `std::isupper` is false for them. With the new lines "/" and "?" both give 0xBF, and only "?" sets `shift`, while "_" gives 0xBD with `shift` set. I expect that the Emacs handler compares against these same codes, since the project works with Windows virtual-key codes throughout, but that is an inference about the handler.

For the buffer I want a real history with the smallest possible model. Each step records where the change happened, what was removed and what was inserted. `undo` swaps `inserted` back to `removed`, and `redo` does the reverse. A counter, `done_`, separates the steps in effect from those waiting for a redo, so that one vector serves both directions.

The obvious alternative is to count calls to `undo` and `redo` and assert the counts. That would show which function a key reaches, but not whether an edit forms one step, which is what the user notices when pressing undo. Another alternative is to save the whole text before each change. That is simple, but a redo would then also have to remember the caret separately, and the test with the very large text would copy all of it for a single deletion.

The recording belongs in `replace_selection`, because the interface describes that call as one undo step. In the fake, `paste` and the deleting keys of `press` already go through it, and so does `cut`, so they gain history without any work of their own. The replacement and the caret placement move into a small private helper, `put`, which `undo` and `redo` share. The caret still collapses just after the inserted text.

Where the caret lands after an undo is a choice I have to make for the fake. Since `put` always leaves it after the text it has written, undoing a deletion puts the caret behind the restored characters, and undoing an insertion puts it back where the insertion began. The real control may place it differently. The tests therefore pin the caret as the fake's rule, while the text is what really speaks about the handlers.

Take "a|b\rcd" with the keys C-k and C-/. The kill removes "b" and leaves "a|\rcd". With the present lines the text stays like that whatever the second key does, because `undo` is empty. With the new lines the step holds position 1, removed "b" and inserted nothing, so the undo gives "ab|\rcd". A following C-? takes "b" out again and returns to "a|\rcd".

An empty replacement needs care. A second C-k at the end of a paragraph may well call `replace_selection` with an empty selection and an empty text. If that counted as a step, the next undo would appear to do nothing, and the expected text would depend on a detail of the handler. I record a step only when something is removed or inserted, so "C-k C-k C-/" still restores the "b".

The history also needs its usual limits. Undo at the beginning and redo at the end must leave the text alone, and a new change must discard the steps that were waiting for a redo. `steps_.resize(done_)` before the push takes care of the latter. One Emacs walk checks the text after every single key, running past both ends and then yanking after an undo, so a key that skipped a step or took two would show at once.

For Vim, the header names only Ctrl+R for the history, so I do not build a case on any letter for undo. The test runs the editing keys, calls `undo` on the buffer itself, and then presses Ctrl+R. With "one\rt|wo" and "d d", the undo gives "one\rtwo|" and the redo gives "one\r|". In between, the same press in the insert state must return false and change nothing, because there the key is left to act normally.

In the "o Esc" case I avoid checking the caret straight after the keys. Whether Esc moves the caret at the start of a paragraph is a separate question that this test should not settle by accident. The undo and the redo both set the caret themselves, so the checks hold either way. Two presses of "x" followed by two undos then show that each Ctrl+R brings back one deletion, and that a third one finds nothing.

The long-line cases gain a natural extra check. The handlers may read a long paragraph in several portions, but they should change it in one go. After each case a single `undo` must give back the text it started with. For the motions and the yank there is no step, so the same check confirms that they have left the text as it was. A small accessor, `plain`, provides the text without markers, because the caret is not the point there.

Finally, the history keys join the lists of keys whose reading is bounded at 2048 units, since an undo has no reason to fetch the document. I also check that "/", "?" and "_" without Ctrl are not taken by the Emacs handler, because otherwise those signs could not be typed. The handlers themselves need no work for any of this, provided they follow the header. If one of the new expectations fails, the first thing to compare is the key code it tests for.

@@ -55,10 +55,15 @@
     sel_ = {start, end};
   }
   void replace_selection(const std::wstring& text) override {
-    text_.replace(static_cast<size_t>(sel_.start), static_cast<size_t>(sel_.end - sel_.start),
-                  text);
-    // The caret collapses just after the inserted text, as typing would leave it.
-    sel_.start = sel_.end = sel_.start + static_cast<std::int64_t>(text.size());
+    const auto s = static_cast<size_t>(sel_.start), e = static_cast<size_t>(sel_.end);
+    // A change drops the steps that were waiting for a redo. Nothing replaced by nothing is no
+    // change, so it leaves no step.
+    if (s != e || !text.empty()) {
+      steps_.resize(done_);
+      steps_.push_back({sel_.start, text_.substr(s, e - s), text});
+      done_ = steps_.size();
+    }
+    put(sel_.start, e - s, text);
   }
   // Every target is computed from the selection end p and then picked by the key's enum value, so
   // the order of `moved` must follow the order of EditorKey.
@@ -88,15 +93,39 @@
         text_.substr(static_cast<size_t>(sel_.start), static_cast<size_t>(sel_.end - sel_.start));
   }
   void paste() override { replace_selection(clipboard); }
-  // Undo and redo do nothing here, so no case can depend on them.
-  void undo() override {}
-  void redo() override {}
+  // Every change made through replace_selection is one step. Undo puts back what the step removed,
+  // redo what it inserted, and the caret ends just after it. With no step left they do nothing.
+  void undo() override {
+    if (done_ == 0) return;
+    const Step& step = steps_[--done_];
+    put(step.at, step.inserted.size(), step.removed);
+  }
+  void redo() override {
+    if (done_ == steps_.size()) return;
+    const Step& step = steps_[done_++];
+    put(step.at, step.removed.size(), step.inserted);
+  }
+  // The text without the markers.
+  const std::wstring& plain() const { return text_; }
   std::wstring clipboard;
   std::int64_t units_read = 0;
 
  private:
+  struct Step {
+    std::int64_t at = 0;
+    std::wstring removed;
+    std::wstring inserted;
+  };
+  // Puts `text` in place of the `size` units at `at`. The caret collapses just after the inserted
+  // text, as typing would leave it.
+  void put(std::int64_t at, size_t size, const std::wstring& text) {
+    text_.replace(static_cast<size_t>(at), size, text);
+    sel_.start = sel_.end = at + static_cast<std::int64_t>(text.size());
+  }
   std::wstring text_;
   TextSelection sel_;
+  std::vector<Step> steps_;
+  size_t done_ = 0;  // the steps in effect; the ones after them wait for a redo
 };
 
 // "v h H C-k M-f $ Esc": a letter, Shift with a capital, Ctrl and Alt, Shift+4, Esc, Space.
@@ -110,10 +139,18 @@
   }
   // Letters become their upper case, so "h" and "H" share a key and differ only in shift. "$" is
   // Shift+4.
-  press.key = key == "Esc" ? 0x1B : key == "Space" ? 0x20 : key == "$" ? '4' : std::toupper(key[0]);
+  // The signs of the undo keys have key codes unlike their characters: "/" and "?" share 0xBF,
+  // and "_" is Shift with 0xBD.
+  const bool slash = key == "/" || key == "?";
+  press.key = key == "Esc"     ? 0x1B
+              : key == "Space" ? 0x20
+              : key == "$"     ? '4'
+              : slash          ? 0xBF
+              : key == "_"     ? 0xBD
+                               : std::toupper(key[0]);
   // A capital sets shift only without Ctrl or Alt: "C-k" and "C-K" give the same press.
-  press.shift =
-      key == "$" || (key.size() == 1 && std::isupper(key[0]) && !press.ctrl && !press.alt);
+  press.shift = key == "$" || key == "?" || key == "_" ||
+                (key.size() == 1 && std::isupper(key[0]) && !press.ctrl && !press.alt);
   return press;
 }
 
@@ -166,6 +203,18 @@
       {'e', L"a|bc", "C-e C-h C-a C-d", L"|b"},
       {'e', L"ab|", "C-s", L"ab|", false, false},
       {'e', L"ab|", "C-p", L"ab|"},
+      // Undo and redo: the caret ends after whatever FakeBuffer puts back.
+      {'e', L"a|b\rcd", "C-k C-/", L"ab|\rcd"},
+      {'e', L"a|b\rcd", "C-k C-_", L"ab|\rcd"},
+      {'e', L"a|b\rcd", "C-k C-/ C-?", L"a|\rcd"},
+      {'e', L"a|b\rcd", "C-k C-k C-/", L"ab|\rcd"},
+      {'e', L"a|b\rcd", "C-k C-n C-y C-/", L"a\rc|d"},
+      {'e', L"a|bc", "C-d C-/", L"ab|c"},
+      {'e', L"ab|c", "C-h C-/", L"ab|c"},
+      {'e', L"|abc", "C-k C-/ C-a C-d C-?", L"|bc"},
+      {'e', L"ab|", "C-/ C-? C-_", L"ab|"},
+      {'v', L"ab|", "C-r", L"ab|"},
+      {'i', L"ab|", "C-r", L"ab|", true, false},
   };
   for (const ModeCase& c : cases) {
     FakeBuffer buffer(c.before);
@@ -234,6 +283,10 @@
     if (std::string(c.keys) == "C-k") {
       EXPECT_EQ(modes.kill_buffer, line + line);
     }
+    // However long the stretch, an edit is one step, so a single undo restores the text. The
+    // motions and the yank leave no step at all.
+    buffer.undo();
+    EXPECT_EQ(buffer.plain(), FakeBuffer(c.before).plain()) << c.keys;
   }
 }
 
@@ -245,8 +298,8 @@
   // The caret sits in the middle of about 20000 lines, far from either end of the text.
   const std::wstring marked = text.substr(0, text.size() / 2) + L"|" + text.substr(text.size() / 2);
   const char* const vim_keys[] = {"h", "l", "x",   "a",   "G", "w", "b",
-                                  "o", "O", "d d", "y y", "0", "j", "g g"};
-  const char* const emacs_keys[] = {"C-k", "M-f", "M-b", "C-Space M-f", "C-y", "C-f"};
+                                  "o", "O", "d d", "y y", "0", "j", "g g", "C-r"};
+  const char* const emacs_keys[] = {"C-k", "M-f", "M-b", "C-Space M-f", "C-y", "C-f", "C-/", "C-?"};
   auto check = [&](char mode, const char* keys) {
     FakeBuffer buffer(marked);
     KeyModes modes;
@@ -256,6 +309,83 @@
   };
   for (const char* keys : vim_keys) check('v', keys);
   for (const char* keys : emacs_keys) check('e', keys);
+}
+
+// One key, one step: the text is compared after every key, past both ends of the history.
+TEST(KeyModes, EmacsUndoAndRedoWalkTheEdits) {
+  const struct {
+    const char* key;
+    const wchar_t* after;
+  } walk[] = {
+      {"C-k", L"|\rtwo\rthree"},
+      {"C-n", L"\r|two\rthree"},
+      {"C-k", L"\r|\rthree"},
+      {"C-y", L"\rtwo|\rthree"},
+      {"C-/", L"\r|\rthree"},
+      {"C-_", L"\rtwo|\rthree"},
+      {"C-/", L"one|\rtwo\rthree"},
+      {"C-_", L"one|\rtwo\rthree"},  // nothing left to undo
+      {"C-?", L"|\rtwo\rthree"},
+      {"C-?", L"\r|\rthree"},
+      {"C-?", L"\rtwo|\rthree"},
+      {"C-?", L"\rtwo|\rthree"},  // nothing left to redo
+      {"C-/", L"\r|\rthree"},
+      {"C-y", L"\rtwo|\rthree"},
+      {"C-?", L"\rtwo|\rthree"},  // the yank dropped the step that was undone
+  };
+  FakeBuffer buffer(L"|one\rtwo\rthree");
+  KeyModes modes;
+  for (const auto& step : walk) {
+    EXPECT_TRUE(emacs_key(buffer, modes, parse_key(step.key))) << step.key;
+    EXPECT_EQ(buffer.marked(), step.after) << step.key;
+  }
+  // Without Ctrl the same keys type their signs, so the handler leaves them alone.
+  for (const char* sign : {"/", "?", "_"})
+    EXPECT_FALSE(emacs_key(buffer, modes, parse_key(sign))) << sign;
+  EXPECT_EQ(buffer.marked(), L"\rtwo|\rthree");
+}
+
+// Ctrl+R redoes in the normal state only. The undo is asked of the buffer directly, so these cases
+// rest on the redo key alone.
+TEST(KeyModes, VimRedoesInTheNormalState) {
+  const struct {
+    const wchar_t* before;
+    const char* keys;
+    const wchar_t* undone;
+    const wchar_t* redone;
+  } cases[] = {
+      {L"ab|\xD83D\xDE00z", "x", L"ab\xD83D\xDE00|z", L"ab|z"},
+      {L"one\rt|wo", "d d", L"one\rtwo|", L"one\r|"},
+      {L"o|ne\rtwo\r", "d d", L"one\r|two\r", L"|two\r"},
+      {L"abcd", "v l l d", L"ab|cd", L"|cd"},
+      {L"a|b\rcd", "o Esc", L"ab|\rcd", L"ab\r|\rcd"},
+      {L"ab\rc|d", "y y p", L"ab\r|cd", L"ab\rcd|cd"},
+  };
+  const KeyPress redo = parse_key("C-r");
+  for (const auto& c : cases) {
+    FakeBuffer buffer(c.before);
+    KeyModes modes;
+    run_keys(buffer, modes, 'v', c.keys);
+    buffer.undo();
+    EXPECT_EQ(buffer.marked(), c.undone) << c.keys;
+    modes.vim_insert = true;
+    EXPECT_FALSE(vim_key(buffer, modes, redo)) << c.keys;
+    EXPECT_EQ(buffer.marked(), c.undone) << c.keys;
+    modes.vim_insert = false;
+    EXPECT_TRUE(vim_key(buffer, modes, redo)) << c.keys;
+    EXPECT_EQ(buffer.marked(), c.redone) << c.keys;
+  }
+  // Two deletions come back one press at a time; the third press finds nothing to redo.
+  FakeBuffer buffer(L"|abc");
+  KeyModes modes;
+  run_keys(buffer, modes, 'v', "x x");
+  buffer.undo();
+  buffer.undo();
+  EXPECT_EQ(buffer.marked(), L"a|bc");
+  for (const wchar_t* after : {L"|bc", L"|c", L"|c"}) {
+    EXPECT_TRUE(vim_key(buffer, modes, redo));
+    EXPECT_EQ(buffer.marked(), after);
+  }
 }
 
 TEST(KeyModes, WordBreaksStopAtWordsPunctuationAndLineEnds) {
